The shape pixel conversion tests run each conversion only with its source and outputs at odd addresses, and both outputs of a two-output conversion are placed the same way. A vector path that treats aligned memory specially, or that checks only one output's alignment, can therefore be wrong and still pass. The plain path's guard bytes are also never checked, so it could write outside its output unnoticed. Please run the plain and vector paths at aligned, even and odd addresses, including outputs aligned differently from each other, with guards checked and failures naming the placement.

The three tests share one arrangement of memory. The source pointer is `src.data() + 1`, and every output comes from `Output`, whose `data()` is `buffer.data() + kSlack + 1`. With `kSlack` at 40, an output always starts at index 41 of its buffer. Vector storage begins at an even address, so both the source and the outputs are always at odd addresses.

Odd addresses are a good test of code that wrongly assumes alignment, but they are the only thing tested. If the storage begins at a multiple of 32, index 41 is 9 bytes past such a multiple. The 16-bit outputs advance two bytes per pixel, so from there no pixel ever starts on a 16-byte or 32-byte boundary. A branch that converts single pixels up to a boundary and then uses aligned stores would never run for those outputs.

The second weakness concerns the conversions with two outputs. Both outputs use the same constant displacement, so their alignment differs only if the allocator happens to return differently aligned blocks. A path that tests the alignment of the colour output and then assumes the same for the alpha output is wrong. With both outputs at the same odd displacement, that mistake has little chance of showing.

The third weakness is in the plain path. Its outputs are allocated with guard bytes, but the test only takes `Inside` from them and never calls `GuardsIntact`. The loops that do check guards iterate over `VectorPaths()`, which starts with `kSse2`. If the plain path wrote one byte after its last pixel, the expected bytes would still be right and the test would pass.

I want the placement to be an explicit input of each run. A small `Placement` holds three offsets: one for the source, one for the first output and one for the second. The table `kPlacements` covers everything aligned, everything odd, only the outputs aligned, and only one output aligned, in both orders. It also has outputs at 16, which satisfies SSE2 but not AVX2, and pairs where one output is at 0 and the other at 16. The last entry uses the even offsets 2 and 30, so two 16-bit outputs reach a boundary after 15 pixels and after 1 pixel respectively.

I considered trying every combination of 32 offsets for the three pointers. That is 32768 placements for each length and path, and most of them repeat the same situation. Nine chosen placements separate the cases that an implementation could branch on, and they keep the run short. Random offsets would be another option, but a table with a short remark on its entries shows the reader what is covered.

For the outputs, an offset counted from the start of the buffer is not enough. The default allocator commonly guarantees only 16-byte alignment, so offset 0 might or might not be a 32-byte boundary, and this could change between runs. `Output` therefore searches for its start: beginning at index 40, it steps forward until the address modulo `kAlignment` equals the requested offset. The offset is below 32 in every use, so the search takes at most 31 steps.

The buffer has to grow to match. Its size becomes `bytes + 2 * kSlack + kAlignment - 1`. The start then lies between index 40 and index 71, and even at 71 there are still 40 guard bytes after the output. `Inside` and `GuardsIntact` use the stored `start` in place of the fixed `kSlack + 1`, so the extra bytes also count as guards. The start depends on the object's own storage, so a copied `Output` could have the wrong alignment. The tests construct each one in place, and a comment records the restriction.

The source needs different treatment. If I padded it on both sides for exact alignment, there would be spare bytes after the last pixel, and an address checker could no longer notice a path that reads too far. `CopyAt` therefore puts the pixels at the requested offset from the start of their own storage and lets them end where the storage ends. The cost is that source offsets are relative to whatever alignment the allocator gives, and I accept that because the outputs, where stores happen, are placed exactly.

There is one edge case in that helper. With a count of 0 and a source offset of 0, the vector would be empty, and `data()` may then return null. Passing null is probably harmless when there are no pixels, but the test should not depend on it. The vector therefore always has at least one byte. For any other combination its size is exactly the offset plus the pixel bytes.

The reference results stay as they are in substance. The plain path first converts the random pixels at an odd address, and its output is compared pixel by pixel with the formula. After that, each placement runs all the paths against this reference. `VectorPaths` becomes `AllPaths` and begins with `kScalar`, so the plain path is also run at each placement, and its guards are checked there. AVX2 is still added only when `BestPixelPath()` reports it.

Here is a concrete case: 16 pixels through `ConvertAlphaPixels`, with the output storage starting at a multiple of 32. Today the colour and alpha outputs both start at index 41, which is 9 modulo 32. With the placement 0, 0, 1, the colour output starts at index 64, exactly on a boundary, and the alpha output at index 65. A path that checked only the colour address and then used an aligned store for alpha would now fault or fail, while today its unaligned branch would give the right bytes.

A second case is the plain path writing one byte too many for a single pixel of `Convert565To555`. Today the output occupies indices 41 and 42, the stray byte lands at 43, and nothing reads it. With offset 0 and the same storage alignment, the output occupies indices 64 and 65, and the stray byte at 66 makes `GuardsIntact` return false unless it happens to equal the guard value 0xA5.

With nine placements per length, a failure must say which one it came from. I give `Placement` a stream operator that prints the three offsets, and the comparison and guard messages in the placement loops include it next to the path name and the count. The conversions' contract does not ask for alignment, since odd addresses are already used for every path, so I expect the aligned placements to pass with the present implementation. Their value is in catching a later optimisation that handles alignment wrongly.

@@ -1,10 +1,12 @@
 // Shape pixel conversions: every vector path this processor has gives the bytes of the plain path
 // over random pixels, for every length from 0 to past two vector groups and a few long odd ones,
-// at odd addresses, writing nothing before or after its output; the plain path gives the
-// conversion of the file format.
+// with the source and the outputs at aligned, even and odd addresses; no path writes anything
+// before or after its output; the plain path gives the conversion of the file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,30 @@
 constexpr uint8_t kGuard = 0xA5;
 // Wider than a 32-byte AVX2 register, so one whole vector written directly before or after the
 // output still lands in the guard bytes and is reported.
-constexpr size_t kSlack = 40;  // guard bytes on both sides of every output
+constexpr size_t kSlack = 40;  // guard bytes on both sides of every output, at the least
+constexpr size_t kAlignment = 32;  // the widest alignment a path can make use of, that of AVX2
+
+// Where one run reads and writes: the source counted from the start of its storage, the outputs
+// from a multiple of kAlignment. A conversion with a single output ignores `second`.
+struct Placement {
+    size_t source, first, second;
+};
+
+constexpr Placement kPlacements[] = {
+    {0, 0, 0},     // aligned throughout
+    {1, 1, 1},     // odd throughout
+    {1, 0, 0},     // only the outputs aligned
+    {0, 0, 1},     // only one output aligned
+    {0, 1, 0},
+    {16, 16, 16},  // outputs aligned for SSE2, not for AVX2
+    {0, 0, 16},    // both outputs aligned for SSE2, only one for AVX2
+    {0, 16, 0},
+    {2, 2, 30},    // even, the outputs reaching a boundary at different pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "at " << at.source << "/" << at.first << "/" << at.second;
+}
 
 // The short lengths cover every remainder a vector loop can leave, up to 70, which is past two
 // groups of 32. The long ones run the main loop many times and still leave a tail.
@@ -28,38 +53,50 @@
 
 // SSE2 is taken as present; AVX2 is added only when the processor offers it, because running its
 // instructions elsewhere would stop the test with an illegal instruction.
-std::vector<PixelPath> VectorPaths() {
-    std::vector<PixelPath> paths{PixelPath::kSse2};
+std::vector<PixelPath> AllPaths() {
+    std::vector<PixelPath> paths{PixelPath::kScalar, PixelPath::kSse2};
     if (BestPixelPath() == PixelPath::kAvx2) paths.push_back(PixelPath::kAvx2);
     return paths;
 }
 
 const char* Name(PixelPath p) { return p == PixelPath::kAvx2 ? "AVX2" : p == PixelPath::kSse2 ? "SSE2" : "plain"; }
 
-// An output area with guard bytes around it, placed at an odd address.
+// An output area with guard bytes around it, placed `offset` bytes (below kAlignment) past a
+// multiple of kAlignment. The start fits this object's own storage only, so do not copy it.
 struct Output {
-    // For 4 bytes the buffer has 85: 0 to 40 are guards, 41 to 44 the output and 45 to 84 guards
-    // again. The extra byte in front makes the start odd, since vector storage itself begins at an
-    // even address.
-    explicit Output(size_t bytes) : buffer(bytes + 2 * kSlack + 1, kGuard) {}
-    uint8_t* data() { return buffer.data() + kSlack + 1; }
+    // For 4 bytes the buffer has 115. If it begins at a multiple of 32 and the offset is 1, then
+    // 0 to 64 are guards, 65 to 68 the output and 69 to 114 guards again.
+    Output(size_t bytes, size_t offset) : buffer(bytes + 2 * kSlack + kAlignment - 1, kGuard), start(kSlack) {
+        while (reinterpret_cast<uintptr_t>(data()) % kAlignment != offset) ++start;
+    }
+    uint8_t* data() { return buffer.data() + start; }
     std::vector<uint8_t> Inside(size_t bytes) const {
-        return {buffer.begin() + kSlack + 1, buffer.begin() + static_cast<ptrdiff_t>(kSlack + 1 + bytes)};
+        return {buffer.data() + start, buffer.data() + start + bytes};
     }
     // Pass the same size as to the constructor; with a smaller one, the last output bytes would be
     // taken for damaged guards.
     bool GuardsIntact(size_t bytes) const {
         for (size_t i = 0; i < buffer.size(); ++i)
-            if ((i < kSlack + 1 || i >= kSlack + 1 + bytes) && buffer[i] != kGuard) return false;
+            if ((i < start || i >= start + bytes) && buffer[i] != kGuard) return false;
         return true;
     }
     std::vector<uint8_t> buffer;
+    size_t start;  // index of the first output byte in `buffer`
 };
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t n) {
     // For n = 0 one byte remains, so the callers' data() + 1 is still a valid end pointer.
     std::vector<uint8_t> b(n + 1);  // one more, so the source starts at an odd address
     for (uint8_t& v : b) v = static_cast<uint8_t>(random());
+    return b;
+}
+
+// The `n` source bytes again, `offset` bytes into storage of their own. They end where the storage
+// ends, so that an address checker can notice a path reading past them.
+std::vector<uint8_t> CopyAt(const uint8_t* bytes, size_t n, size_t offset) {
+    // One byte at the least, because data() of an empty vector may be null.
+    std::vector<uint8_t> b(std::max<size_t>(offset + n, 1));
+    std::copy(bytes, bytes + n, b.begin() + static_cast<ptrdiff_t>(offset));
     return b;
 }
 
@@ -72,9 +109,9 @@
         for (size_t count : PixelCounts()) {
             const std::vector<uint8_t> src = RandomBytes(random, 4 * count);
             const uint8_t* in = src.data() + 1;
-            Output colour(2 * count), alpha(2 * count);
+            Output colour(2 * count, 1), alpha(2 * count, 1);
             // The plain path comes first and is checked pixel by pixel against the formula below;
-            // only then does its output serve as the reference for the vector paths.
+            // only then does its output serve as the reference for all paths at every placement.
             ConvertAlphaPixels(PixelPath::kScalar, in, count, colour.data(), alpha.data(), is555);
             const std::vector<uint8_t> wantColour = colour.Inside(2 * count), wantAlpha = alpha.Inside(2 * count);
             for (size_t i = 0; i < count; ++i) {
@@ -86,12 +123,18 @@
                 ASSERT_EQ(Word(wantColour, i), c) << count << " " << i;
                 ASSERT_EQ(Word(wantAlpha, i), a >> 3) << count << " " << i;
             }
-            for (PixelPath path : VectorPaths()) {
-                Output c(2 * count), a(2 * count);
-                ConvertAlphaPixels(path, in, count, c.data(), a.data(), is555);
-                EXPECT_EQ(c.Inside(2 * count), wantColour) << Name(path) << " count " << count << " 555 " << is555;
-                EXPECT_EQ(a.Inside(2 * count), wantAlpha) << Name(path) << " count " << count << " 555 " << is555;
-                EXPECT_TRUE(c.GuardsIntact(2 * count) && a.GuardsIntact(2 * count)) << Name(path) << " " << count;
+            for (const Placement& at : kPlacements) {
+                const std::vector<uint8_t> placed = CopyAt(in, 4 * count, at.source);
+                for (PixelPath path : AllPaths()) {
+                    Output c(2 * count, at.first), a(2 * count, at.second);
+                    ConvertAlphaPixels(path, placed.data() + at.source, count, c.data(), a.data(), is555);
+                    EXPECT_EQ(c.Inside(2 * count), wantColour)
+                        << Name(path) << " count " << count << " 555 " << is555 << " " << at;
+                    EXPECT_EQ(a.Inside(2 * count), wantAlpha)
+                        << Name(path) << " count " << count << " 555 " << is555 << " " << at;
+                    EXPECT_TRUE(c.GuardsIntact(2 * count) && a.GuardsIntact(2 * count))
+                        << Name(path) << " " << count << " " << at;
+                }
             }
         }
     }
@@ -102,7 +145,7 @@
     for (size_t count : PixelCounts()) {
         const std::vector<uint8_t> src = RandomBytes(random, 2 * count);
         const uint8_t* in = src.data() + 1;
-        Output plain(2 * count);
+        Output plain(2 * count, 1);
         Convert565To555(PixelPath::kScalar, in, count, plain.data());
         const std::vector<uint8_t> want = plain.Inside(2 * count);
         for (size_t i = 0; i < count; ++i) {
@@ -111,11 +154,14 @@
             // 0xFC08 becomes 0x7C00 | 0x0200 | 8 = 0x7E08.
             ASSERT_EQ(Word(want, i), (p >> 11) << 10 | ((p >> 6) & 0x1F) << 5 | (p & 0x1F)) << count << " " << i;
         }
-        for (PixelPath path : VectorPaths()) {
-            Output out(2 * count);
-            Convert565To555(path, in, count, out.data());
-            EXPECT_EQ(out.Inside(2 * count), want) << Name(path) << " count " << count;
-            EXPECT_TRUE(out.GuardsIntact(2 * count)) << Name(path) << " " << count;
+        for (const Placement& at : kPlacements) {
+            const std::vector<uint8_t> placed = CopyAt(in, 2 * count, at.source);
+            for (PixelPath path : AllPaths()) {
+                Output out(2 * count, at.first);
+                Convert565To555(path, placed.data() + at.source, count, out.data());
+                EXPECT_EQ(out.Inside(2 * count), want) << Name(path) << " count " << count << " " << at;
+                EXPECT_TRUE(out.GuardsIntact(2 * count)) << Name(path) << " " << count << " " << at;
+            }
         }
     }
 }
@@ -127,7 +173,7 @@
         const uint8_t* in = src.data() + 1;
         // Each source pair of index and alpha gives one byte in each output, so the outputs are
         // count bytes long, half the source.
-        Output index(count), alpha(count);
+        Output index(count, 1), alpha(count, 1);
         SplitIndexedAlpha(PixelPath::kScalar, in, count, index.data(), alpha.data());
         const std::vector<uint8_t> wantIndex = index.Inside(count), wantAlpha = alpha.Inside(count);
         for (size_t i = 0; i < count; ++i) {
@@ -136,12 +182,15 @@
             // 7 and 25.
             ASSERT_EQ(wantAlpha[i], in[2 * i + 1] >> 3);
         }
-        for (PixelPath path : VectorPaths()) {
-            Output i(count), a(count);
-            SplitIndexedAlpha(path, in, count, i.data(), a.data());
-            EXPECT_EQ(i.Inside(count), wantIndex) << Name(path) << " count " << count;
-            EXPECT_EQ(a.Inside(count), wantAlpha) << Name(path) << " count " << count;
-            EXPECT_TRUE(i.GuardsIntact(count) && a.GuardsIntact(count)) << Name(path) << " " << count;
+        for (const Placement& at : kPlacements) {
+            const std::vector<uint8_t> placed = CopyAt(in, 2 * count, at.source);
+            for (PixelPath path : AllPaths()) {
+                Output i(count, at.first), a(count, at.second);
+                SplitIndexedAlpha(path, placed.data() + at.source, count, i.data(), a.data());
+                EXPECT_EQ(i.Inside(count), wantIndex) << Name(path) << " count " << count << " " << at;
+                EXPECT_EQ(a.Inside(count), wantAlpha) << Name(path) << " count " << count << " " << at;
+                EXPECT_TRUE(i.GuardsIntact(count) && a.GuardsIntact(count)) << Name(path) << " " << count << " " << at;
+            }
         }
     }
 }
